In the open dialog, typing "Шахта" under a filter for "*.mine" does not find "Шахта.mine"; the user must type the extension. A name typed there without any extension should always be read with the extension of the chosen filter's first pattern, unless that extension is a wildcard. Save dialogs should behave as before.

UsePatterns hands the chosen filter's patterns to the QFileSystemModel, which decides what the list shows, and does nothing for a name the user types. With the pattern "*.mine", the typed name "Шахта" stays "Шахта", and an open dialog that wants an existing file probably rejects it, although "Шахта.mine" is in the list. QFileDialog already has defaultSuffix for this purpose, so the dialog only has to be told the right extension.

That extension must come from the filter's patterns and not from its text, because texts such as "(*.mine; *.min)" are not Qt's pattern syntax. MendTypedName already works it out: it takes the suffix of the first pattern and rejects it if it contains a wildcard character. I move that rule into a helper, OwnExtension, which returns an empty string for a wildcard, so that both uses agree. MendTypedName keeps its results: the bare base name for an empty extension, otherwise the base name with the extension.

UsePatterns is the right place to set the suffix, since it receives the index of the chosen filter and, as far as I know, runs both at the start and on each change of filter. I set the suffix only when acceptMode is AcceptOpen. In a save dialog the document's naming adds the extension, and a default suffix would interfere with the name it receives. Under "*.sp?" the suffix becomes empty, which also clears one left by a previous filter.

With the new lines "Шахта" under "*.mine" is looked up as "Шахта.mine", while "Шахта.min" stays as typed, because Qt adds the suffix only to a name without a dot. Qt should also leave the name of an existing folder alone, so typing one still enters it. The cost is that an extensionless file typed under "*.mine" is looked up with ".mine" as well; the list does not offer such a file under that filter anyway. A test should pin down the short name, a change to a wildcard filter, and a save dialog that still returns the bare name.

@@ -15,14 +15,27 @@
 
 QPointer<QFileDialog> g_shown;
 
+// The filter's own extension: that of its first pattern, empty where that
+// is a wildcard ("*.sp?").
+QString OwnExtension(const TFileFilter &filter)
+{
+    const QString own = filter.Patterns.isEmpty() ? QString() : QFileInfo(filter.Patterns.first()).suffix();
+    const bool wildcard = own.contains(u'*') || own.contains(u'?') || own.contains(u'[');
+    return wildcard ? QString() : own;
+}
+
 // The dialog shows only the files of the filter chosen; its own reading of
-// the filter text is replaced by the filter's patterns.
+// the filter text is replaced by the filter's patterns. An open dialog also
+// reads a name typed without an extension as having the filter's own; in a
+// save dialog the document's naming adds it.
 void UsePatterns(QFileDialog &dialog, const TFileFilters &filters, int index)
 {
     if (index < 0 || index >= filters.size())
         return;
     if (auto *model = dialog.findChild<QFileSystemModel *>())
         model->setNameFilters(filters[index].Patterns);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        dialog.setDefaultSuffix(OwnExtension(filters[index]));
 }
 
 // The extension that the dialog itself reads in a filter text: that of the
@@ -47,10 +60,9 @@
     const QString read = ExtensionReadFrom(filter.Text);
     if (!edit || read.isEmpty() || !edit->text().endsWith(u'.' + read))
         return;
-    const QString own = filter.Patterns.isEmpty() ? QString() : QFileInfo(filter.Patterns.first()).suffix();
-    const bool wildcard = own.isEmpty() || own.contains(u'*') || own.contains(u'?') || own.contains(u'[');
+    const QString own = OwnExtension(filter);
     const QString base = edit->text().chopped(read.size() + 1);
-    edit->setText(wildcard ? base : base + u'.' + own);
+    edit->setText(own.isEmpty() ? base : base + u'.' + own);
 }
 
 // An open dialog (no name proposed) or a save dialog proposing `proposed`.
